Member access on an automation object that offers no type information always fails as an unknown member, even when the object can resolve the name itself and would accept the call. Such objects can be created, but none of their members can be used. Getting, putting and calling members should work on them, with invoke kinds tried in the order documented for each access. Objects with type information should behave as they do now.

After `QueryInterface` yields an `IDispatch`, `invokeMember` asks for type information with `GetTypeInfo(0, ...)`. If that call fails or gives a null pointer, it returns `ObjectUnknownMember` at once, and the member's name is never put to the object. Type information is optional for an automation object, though. One that implements only late binding answers `GetIDsOfNames` and `Invoke` perfectly well. The JSON side creates objects from a ProgID and reaches their members through `access`, so such an object is created successfully and is then useless.

I want a second route for exactly that case: ask the object for the id of the name, then invoke it. What the type library normally supplies, and `GetIDsOfNames` does not, is the invoke kind. The interface already promises that each access tries its kinds in its own order until the member accepts one, so `invokeByName` walks the same order arrays and stops at the first status other than `ObjectUnknownMember`. An object that refuses a kind with `DISP_E_MEMBERNOTFOUND` is read as exactly that status, so the next kind gets its turn. For this the choice of `order` and `kinds` has to happen before the type information is requested; the choice itself stays the same.

The alternative is one `Invoke` with combined flags, such as property get together with method. That doesn't fit `invokeBound`, which takes a single `InvokeKind`, and a put needs its kind known so that its value can be named. I also don't want to use the name lookup when type information exists but lacks the member. That would change the answer for objects that work today, and our own classes answer type information and binding precisely so that they take that road. Nothing goes through `keepBinding` on the new route, because a binding is kept against an `ITypeInfo` and here there is none.

Take an object whose `GetTypeInfo` returns `E_NOTIMPL` and whose "Total" is a method. A `Get` of "Total" gives -5 today, without asking the object for the name. With the new route, `GetIDsOfNames` supplies the id, the property get is refused with `DISP_E_MEMBERNOTFOUND`, and the method attempt returns the value. If the object doesn't know "Missing", `GetIDsOfNames` fails and the status is still -5. Any other failure, such as a wrong argument count, ends the loop and is returned as it is, so a real error isn't hidden by a later kind.

One risk is an object that does some work and only then reports `DISP_E_MEMBERNOTFOUND`: it would be asked again under the next kind. That code means the member was not found as requested, so I accept this. A test should use a small `IDispatch` without type information and pin down a property get, a get that falls through to a method, a put, an unknown name, and a failure other than member-not-found that is invoked only once.

@@ -1,6 +1,7 @@
 // The object layer over the system's COM and OLE Automation: per-thread initialisation that
 // remembers what each level must undo, creation from a ProgID (classes of our own first),
-// and member access bound through type information, invoked, then coerced by the system.
+// and member access bound through type information (or by name, where an object offers none),
+// invoked, then coerced by the system.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -238,6 +239,21 @@
       carried);
 }
 
+// Invokes a member of an object that offers no type information: the object itself gives the
+// id of `name`, and the kinds of `order` are tried until it accepts the member as one of them.
+int32_t invokeByName(IDispatch* dispatch, std::u16string_view name, const InvokeKind* order, size_t kinds,
+                     const Argument* arguments, int32_t count, VARIANT* raw) {
+  std::wstring wideName(name.begin(), name.end());
+  LPOLESTR asked = wideName.data();
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &member))) return ObjectUnknownMember;
+  int32_t outcome = ObjectUnknownMember;
+  for (size_t i = 0; i < kinds && outcome == ObjectUnknownMember; ++i) {
+    outcome = invokeBound(dispatch, member, order[i], arguments, count, raw);
+  }
+  return outcome;
+}
+
 int32_t invokeMember(PlatformObject* object, std::u16string_view name, MemberAccess memberAccess,
                      const Argument* arguments, int32_t count, VARIANT* raw) {
   if (object == nullptr) return ObjectNoObject;
@@ -245,9 +261,18 @@
   if (FAILED(unknownOf(object)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.pointer)))) {
     return ObjectNoObject;
   }
+  const InvokeKind* order = kGetOrder;
+  size_t kinds = std::size(kGetOrder);
+  if (memberAccess == MemberAccess::Put) {
+    order = kPutOrder;
+    kinds = std::size(kPutOrder);
+  } else if (memberAccess == MemberAccess::Call) {
+    order = kCallOrder;
+    kinds = std::size(kCallOrder);
+  }
   Held<ITypeInfo> type;
   if (FAILED(dispatch.pointer->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type.pointer)) || type.pointer == nullptr) {
-    return ObjectUnknownMember;
+    return invokeByName(dispatch.pointer, name, order, kinds, arguments, count, raw);
   }
   if (const Binding* known = knownBinding(type.pointer, name, memberAccess)) {
     return invokeBound(dispatch.pointer, known->member, known->kind, arguments, count, raw);
@@ -261,15 +286,6 @@
   const SYSKIND system = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
   const ULONG hash = LHashValOfNameSysA(system, LOCALE_USER_DEFAULT, ansiName.c_str());
 
-  const InvokeKind* order = kGetOrder;
-  size_t kinds = std::size(kGetOrder);
-  if (memberAccess == MemberAccess::Put) {
-    order = kPutOrder;
-    kinds = std::size(kPutOrder);
-  } else if (memberAccess == MemberAccess::Call) {
-    order = kCallOrder;
-    kinds = std::size(kCallOrder);
-  }
   for (size_t i = 0; i < kinds; ++i) {
     MEMBERID member = MEMBERID_NIL;
     if (!bindAs(binder.pointer, wideName, hash, static_cast<WORD>(order[i]), &member)) continue;
